CreateKeptFile writes the content straight under the final name. Another copy of the program can therefore read the file while it is still empty or half written. A copy killed during the write leaves a partial file that also blocks the next attempt to create that name. A newly created file should appear under its name only when its content is complete and on the disk. A name already taken must still be refused and left untouched. A hidden temporary file beside it is acceptable meanwhile. Where the file system cannot support this, creation should keep working as it does today.

CreateKeptFile today opens the final path with O_CREAT and O_EXCL and then writes the bytes into that descriptor. O_EXCL does its job: of two programs that want the same name, only one gets it, and nothing is overwritten. The weakness is the order. The name becomes visible at the open, while the content arrives only through the write loop and the fsync that follow. The comment above the function admits this when it says that a reader may meet the file before it is complete.

Two consequences follow. The first is the reader in the middle: anyone who opens the path between the open and the last write gets an empty or shortened text and cannot tell it from a genuine one. The second is worse. If the process is killed in that window, the unlink in the error branch does not run, so the partial file stays under the final name. The next call with the same path then fails at O_EXCL, although no complete file was ever made.

This matters because of how such files are used. The code for batches of declarations creates a file with CreateKeptFile, and it also judges files in a folder by whether the process in their tag has ended. A file left by a killed process is therefore probably exactly what that code wants to read later, and a truncated one defeats the purpose.

WriteFileReplacing already avoids half-written files by filling a temporary file and renaming it over the target. I cannot simply call it here, because a rename replaces whatever has the name, and CreateKeptFile promises the opposite. Checking for the name first and renaming afterwards would leave a gap in which another program could take the name and then lose its file.

A hard link gives both properties. link creates the second name in one step and fails with EEXIST when the name exists, even when it is only a dangling symbolic link. So I write the content to a temporary file in the same folder, bring it to the disk with fsync, link it under the final name and remove the temporary name. At the moment the final name appears, the content behind it is whole.

For the temporary name I reuse TempFileTemplateFor, so that it carries the computer and process tag. mkostemp suits this function better than QTemporaryFile, because the work here is done on plain descriptors. It creates the file with mode 0600, the mode the present open asks for, and it accepts O_CLOEXEC. It replaces the six X with letters and digits, which is what tempNamePattern expects, so RemoveStaleTempFiles recognises a leftover. mkostemp is declared in stdlib.h, which has to be included.

A kill can now leave a temporary file in two states. Before the link, it is an incomplete file under a hidden name that blocks nobody. Between the link and the unlink, the temporary name is a second name of the finished file, and removing it later leaves the final name and its content alone. In both states the leftover waits for RemoveStaleTempFiles to run on that folder. Whether every folder used this way is cleaned still has to be checked.

Not every file system supports hard links, and a creation that works there today must not begin to fail. When link fails for any cause other than EEXIST, I therefore fall back to the present method: open the final name with O_EXCL, write, and unlink after a failure. I prefer this to a list of errno values, since file systems differ in what they report, and a real fault will show up again in the direct attempt with its own cause. On such a file system the old window remains, and the comment has to say so.

A failure before the link is different. If mkostemp cannot create the temporary file, or the write or fsync fails because the disk is full, the direct attempt would most likely meet the same obstacle. That errno goes straight into cannotWrite, as it does now.

One detail of the messages needs care. At present, an existing file in a folder without write permission gives EEXIST, because the open notices the name first. With a temporary file, mkostemp would fail with EACCES before the name is looked at, and the user would read the wrong cause. An lstat of the path at the start answers EEXIST for that case. It also avoids writing the whole content only to learn that the name is taken. It is not the protection itself; that remains with link, or with O_EXCL in the fallback.

Both ways need the same loop over write, with the retry after EINTR and the fsync, so I move it into one helper that also closes the descriptor and returns an errno value or 0. The present code computes the cause after the loop from whatever errno holds. In the helper the cause is taken at the call that failed, and a write that accepts no bytes without an error counts as EIO. The folder is synced once at the end, after the link and the removal of the temporary name, so one fsync covers both changes.

Take the path "/data/j.txt" and a text of 5000 bytes. Under the present lines, "/data/j.txt" exists with 0 bytes as soon as open returns. A kill at that point leaves it empty, and the next call returns the cannotWrite message with the text for EEXIST. Under the new lines the bytes first go to a hidden name of the form "/data/.j.txt.tmp-<computer>-<pid>-XXXXXX". A kill there leaves "/data/j.txt" absent, the next call succeeds, and a reader of "/data/j.txt" finds either no file or all 5000 bytes.

If "/data/j.txt" already holds "old", both versions return the same message for EEXIST and leave "old" in place. If another program takes the name after my lstat, link reports EEXIST, the fallback is not entered, and the temporary file is removed. An empty content also works: the loop does not run, and an empty file is synced and linked.

A test should create a file and check its exact bytes, its 0600 permissions and that the folder, listed with hidden entries, holds nothing else. A second call on the same name should return a non-empty text and leave the first content alone, and so should a call on a dangling symbolic link. A name of the full length the folder allows is worth a case as well, because the temporary name has to fit too. The comments on the temporary names and on the cleaning also need to mention the link, since they describe only the rename today.

@@ -3,7 +3,8 @@
  * waits. Text with values put in goes through checks that stop a value from choosing a folder, a
  * server, a program or an option. Commands pass through one replaceable runner and otherwise start
  * with an environment without password variables. Files are written under a temporary name tagged
- * with computer and process, then renamed over the target, so RemoveStaleTempFiles can later tell
+ * with computer and process, then renamed over the target or, when the name must be a new one,
+ * given it by a hard link where links are supported, so RemoveStaleTempFiles can later tell
  * leftovers of ended processes from live work. The same tag opens the note beside a database,
  * which the SQLite busy handler reads when it gives up waiting.
  */
@@ -51,6 +52,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -881,7 +883,8 @@
   }
 }
 
-// ".<name>.tmp-<computer>-<pid>-XXXXXX" (QTemporaryFile replaces the six X).
+// ".<name>.tmp-<computer>-<pid>-XXXXXX" (QTemporaryFile or mkostemp replaces
+// the six X, both by letters and digits).
 const QRegularExpression& tempNamePattern()
 {
   // Must stay in step with TempFileTemplateFor and ProcessFileTag: eight hex digits for the
@@ -992,7 +995,8 @@
 } // namespace Internal::GlobalUFiles
 
 // The temporary file goes into the target's own folder, since a rename can replace a file in one
-// step only within the same file system. The leading dot hides it, and the tag tells whose it is.
+// step, and a hard link can name it, only within the same file system. The leading dot hides it,
+// and the tag tells whose it is.
 QString TempFileTemplateFor(const QString& fileName)
 {
   const QFileInfo target(fileName);
@@ -1058,11 +1062,81 @@
   return WriteFileReplacing(fileName, [&bytes](QFile& file, QString&) { return file.write(bytes) == bytes.size(); });
 }
 
+namespace Internal::GlobalUFiles {
+
+// Writes all the bytes, brings them to the disk and closes the descriptor in every case. The
+// result is 0 or the errno value of the call that failed, taken before close can change it.
+int writeAndClose(int fd, const QByteArray& bytes)
+{
+  int error = 0;
+  qsizetype written = 0;
+  // write may take fewer bytes than it was offered, so the rest is sent again from where it
+  // stopped; one interrupted by a signal is tried again.
+  while (error == 0 && written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+    if (n > 0) {
+      written += n;
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Makes the new file complete under a temporary name and then links it under its own. link fails
+// when the name exists, a dangling link included, so nothing is overwritten. linkRefused tells
+// that only the link failed, and for another cause than a taken name. Returns 0 or an errno value.
+int createByLink(const QString& path, const QByteArray& bytes, bool& linkRefused)
+{
+  linkRefused = false;
+  QByteArray temp = QFile::encodeName(TempFileTemplateFor(path));
+  // mkostemp writes the name it chose into temp and creates the file with mode 0600.
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  int error = writeAndClose(fd, bytes);
+  if (error == 0 && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    error = errno;
+    linkRefused = error != EEXIST;
+  }
+  // After a link this takes away only the second name; after a failure, the file itself.
+  ::unlink(temp.constData());
+  return error;
+}
+
+// Makes the new file straight under its own name, for file systems without hard links. A reader
+// may meet it before it is complete. Returns 0 or an errno value.
+int createInPlace(const QString& path, const QByteArray& bytes)
+{
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return errno;
+  }
+  const int error = writeAndClose(fd, bytes);
+  // A partly written file is taken away again; left in place, it would also block the next attempt
+  // through O_EXCL.
+  if (error != 0) {
+    ::unlink(name.constData());
+  }
+  return error;
+}
+
+} // namespace Internal::GlobalUFiles
+
 bool ProcessRunsHere(qint64 pid) { return Internal::GlobalUFiles::processRuns(pid); }
 
 // Clears what killed copies left in the folder, without entering subfolders. A file goes only when
 // its name has the temporary form, its tag belongs to an ended process of this computer, and it is
-// a regular file of this user. Files of running copies and of other computers stay.
+// a regular file of this user. Files of running copies and of other computers stay. Where a copy
+// was killed just after CreateKeptFile linked its file, only the spare temporary name goes.
 int RemoveStaleTempFiles(const QString& folder)
 {
   using namespace Internal::GlobalUFiles;
@@ -1148,40 +1222,27 @@
   return Internal::GlobalUFiles::keptFileStat(path, TKeptFileOwner::ThisUser);
 }
 
-// O_EXCL makes the creation fail when the name exists, so nothing is overwritten and only one of
-// two programs can succeed. Mode 0600 keeps the file to its owner. The content is written straight
-// under the final name, so a reader may meet it before it is complete.
+// Fails when the name exists, so nothing is overwritten and only one of two programs can succeed.
+// Mode 0600 keeps the file to its owner. The name appears once the content is complete and on the
+// disk; only where the file system refuses the hard link is the content written straight under it.
 QString CreateKeptFile(const QString& path, const QByteArray& bytes)
 {
   using namespace Internal::GlobalUFiles;
   if (const QString fault = nameFault(path); !fault.isEmpty()) {
     return fault;
   }
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return cannotWrite(path, SystemErrorText(errno));
-  }
-  qsizetype written = 0;
-  // write may take fewer bytes than it was offered, so the rest is sent again from where it
-  // stopped.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    written += n;
-  }
-  // The cause is taken before close and unlink, which could change errno.
-  const int error = written == bytes.size() && ::fsync(fd) == 0 ? 0 : (errno ? errno : EIO);
-  ::close(fd);
-  // A partly written file is taken away again; left in place, it would also block the next attempt
-  // through O_EXCL.
+  // A taken name is told as such even where the folder would refuse the temporary file. The
+  // creation below is what keeps a name taken after this look.
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+    return cannotWrite(path, SystemErrorText(EEXIST));
+  }
+  bool linkRefused = false;
+  int error = createByLink(path, bytes, linkRefused);
+  if (linkRefused) {
+    error = createInPlace(path, bytes);
+  }
   if (error != 0) {
-    ::unlink(QFile::encodeName(path).constData());
     return cannotWrite(path, SystemErrorText(error));
   }
   syncFolderOf(path);
